Script coverage of shape drawing goes almost entirely through the graph. On the display object behind it, scripts can also draw rectangles, rounded rectangles, ellipses, polygons and regular polygons, test hits and clear, but the tests call only `DrawLine` there. A wrong argument order or a broken default in those bindings could go unnoticed.

Please cover drawing those shapes directly on the display object, judged by kind and hit tests, including omitted optional arguments, both polygon forms and leftover coordinates. Also pin what a graph reports after clearing, and that drawing through the graph takes over again.

The shape test does most of its work through the graph: it calls methods such as `g.DrawRegularPolygon` and `g.Clear`, then reads `g.displayObject` to see what arrived. The only drawing call made on the display object itself is `DrawLine` with three points, followed by a check that `kind` is 6 and `vertexCount` is 6. `ShapeDisplay` is bound for scripts with its own `DrawRect`, `DrawRoundRect`, `DrawEllipse`, `DrawPolygon`, `DrawRegularPolygon`, `Clear` and `HitTest`, and the display object's versions of these are not called here.

These bindings deserve direct checks because several of them go through small adapters rather than straight to the class. `DrawEllipse` gets 0 and 360 for omitted angles, `DrawRegularPolygon` gets a rotation of 0 and no distances, and `DrawPolygon` has a short form with only points and fill beside the long one with line size and line colour. A mistake in an adapter or a default would not necessarily show when the graph draws, since the graph's script methods have their own signatures.

I put the shapes in a test of their own, because the existing one redraws a single graph in sequence and its entries depend on order. The new test sizes a graph to 60 x 60 with `g.DrawRect`, keeps its display object in `s`, and then calls only `s` until the last entry. A small script global, `hits(shape, x, y)`, wraps `HitTest` and the `E.Vector2` it needs. Without it, nearly every expression would repeat the vector construction and be hard to read. It belongs in `SetUp` beside `white` and `black`, so both shape tests can use it.

The ellipse shows why a hit test is worth more than the kind alone. With line size 0 and both angles omitted, `s.kind` must be 2, the centre (30, 30) must hit, and (1, 1) must miss. That point lies 29 units from the centre on each axis with radii of 30, so the sum of the squared ratios is about 1.87, well beyond 1. The rectangle drawn next covers the same bounds and must hit at (1, 1), which proves that the shape really changed. It must still miss at (70, 30), outside the width of 60.

For the polygon, the triangle (0, 0), (60, 0), (0, 60) contains (10, 10) and excludes (50, 50), whose coordinates sum to 100 rather than at most 60. I check this for the short form and for the long form with a line of width 2. The long form also gets a seventh float, 5, because coordinate lists are read as x, y pairs and a leftover value is ignored. The line makes the same rule countable: `list(0, 0, 50, 50, 9)` holds two complete points, so at two vertices per point it must give 4, where the present three-point line gives 6.

Rounded rectangles and regular polygons get a looser check: the right kind, a hit at the centre and a miss outside the bounds. I would rather not assert what happens at a rounded corner or beyond a polygon's slanted side, because the precision of those hit tests still has to be checked in their mesh builders.

Clearing needs checks on both levels. After `g.Clear()` the present entry reads only `isEmpty`; the graph should also report `shapeType` 0, and (30, 30), inside the earlier 60 x 60 polygon, should no longer hit. The graph keeps its own shape type, so it should still say 0 after the line is drawn directly on the display object, even though `kind` there is 6. This is worth recording, because a script could easily expect the two to agree.

The last entry draws a rounded rectangle through the graph after `s.Clear()`. Both `g.shapeType` and `s.kind` must then be 5 and `isEmpty` must be false, which shows that direct drawing does not cut the display object off from its graph. All of the existing expectations stay as they are, and the comment at the top now mentions both ways of drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, mesh builders, filters, blend modes, hit areas and gestures from scripts. Shapes
  * and builders are judged by their vertex counts and by hit tests rather than by rendered pixels.
+ * Shapes are drawn both through a graph and straight on the shape display object behind it.
  * Within one Check the entries often change the same object, so their order matters. Gestures are
  * driven by touches injected from C++ with frames in between, and the order of their events is
  * read from `log`.
@@ -27,6 +28,8 @@
         // the rest are appended, so it needs at least one value.
         Run("globalThis.list = (...v) => { const l = Host.Tovik.ListHelper.CreateFloat(v[0]); v.slice(1).forEach(x => l.Add(x)); return l; };"
             "globalThis.white = new E.Color(1, 1, 1, 1); globalThis.black = new E.Color(0, 0, 0, 1);");
+        // The global `hits` tells whether a local point, y down, lies on a shape display object.
+        Run("globalThis.hits = (shape, x, y) => shape.HitTest(new E.Vector2(x, y));");
     }
     // Blend mode overrides are static, and one test here sets one, so they are undone between
     // tests.
@@ -50,11 +53,42 @@
            {"(g.DrawRegularPolygon(60, 60, 2, black, white, 5), g.shapeType)", "4"},
            {"(g.DrawRegularPolygon(60, 60, 2, black, white, 4, 45, list(1, 0.5, 1, 0.5)), g.displayObject.graphics.vertexCount > 0)", "true"},
            {"(g.Clear(), g.displayObject.isEmpty)", "true"},
+           {"[g.shapeType, hits(g.displayObject, 30, 30)].join()", "0,false"},
            {"g.DrawPolygon(1, 2, 3)", "!invalid arguments to DrawPolygon"}});
     // The shape display object draws lines too.
     Run("g.displayObject.DrawLine(list(0, 0, 50, 50, 100, 0), 4, black);");
     // Two vertices for each of the line's three points.
-    Check({{"g.displayObject.kind", "6"}, {"g.displayObject.graphics.vertexCount", "6"}});
+    // The graph keeps its own shape type, which a line drawn behind its back does not change.
+    Check({{"g.displayObject.kind", "6"}, {"g.displayObject.graphics.vertexCount", "6"}, {"g.shapeType", "0"}});
+}
+
+TEST_F(UiRenderBindingTest, ShapeDisplaysDrawEveryShapeKindDirectly) {
+    // The graph only gives the size, 60 x 60; the shapes are then drawn on its display object.
+    Run("globalThis.g = new U.Graph(); g.DrawRect(60, 60, 0, black, white); root.AddChild(g);"
+        "globalThis.s = g.displayObject;");
+    // Each entry replaces the shape before it. The ellipse leaves out its angles and so is whole:
+    // it holds the centre but not the corner, which the rectangle after it does hold. The point
+    // (70, 30) is outside the bounds of them all.
+    Check({{"(s.DrawEllipse(0, black, white), [s.kind, hits(s, 30, 30), hits(s, 1, 1)].join())", "2,true,false"},
+           {"(s.DrawRect(0, black, white), [s.kind, hits(s, 1, 1), hits(s, 70, 30)].join())", "1,true,false"},
+           {"(s.DrawRoundRect(0, black, white, 20, 20, 20, 20), [s.kind, hits(s, 30, 30), hits(s, 70, 30)].join())",
+            "5,true,false"},
+           {"(s.DrawRegularPolygon(4, 0, black, white), [s.kind, hits(s, 30, 30), hits(s, 70, 30)].join())",
+            "4,true,false"}});
+    // A right triangle, by the short form with just a fill and by the long one with an outline.
+    // Points are x, y pairs, so the seventh value of the second list is ignored, as is the fifth
+    // value of the line, which leaves it two points and four vertices.
+    Check({{"(s.DrawPolygon(list(0, 0, 60, 0, 0, 60), white), [s.kind, hits(s, 10, 10), hits(s, 50, 50)].join())",
+            "3,true,false"},
+           {"(s.DrawPolygon(list(0, 0, 60, 0, 0, 60, 5), white, 2, black),"
+            " [s.kind, hits(s, 10, 10), hits(s, 50, 50)].join())",
+            "3,true,false"},
+           {"(s.DrawLine(list(0, 0, 50, 50, 9), 4, black), [s.kind, s.graphics.vertexCount].join())", "6,4"}});
+    // Without a shape nothing is hit. Drawing through the graph then takes the display object over
+    // again.
+    Check({{"(s.Clear(), [s.kind, s.isEmpty, hits(s, 30, 30)].join())", "0,true,false"},
+           {"(g.DrawRoundRect(50, 20, 1, black, white, 5, 5, 5, 5), [g.shapeType, s.kind, s.isEmpty].join())",
+            "5,5,false"}});
 }
 
 TEST_F(UiRenderBindingTest, MeshBuildersFillVertexBuffersAndGraphicsDrawThem) {
